The codec tests should exercise every operation of the protocol. Today no rights change is ever encoded or decoded, although rights messages have seven kinds, and nothing fails when an operation has no sample at all. Only two request types are checked against their result type.

Please have each kind of rights change and its answer round-trip, have a missing sample reported by operation name, and have every request type paired with its result. Also check the documented field names of the hello, signIn, open, fetch, closeCursor and setFilter requests, and of the hello, listUsers, fetch, execute and commandLog results.

The two round-trip tests take their input straight from the shared samples: one loops over sampleRequests() and the other over sampleResults(). What they prove is therefore limited to what those two lists contain. The lists hold no RightsRequest and no RightsResult, although both types are the last alternatives of RequestBody and Result. The codec for rights changes is therefore never run by these loops.

That matters more for rights than it would for most operations, because RightsRequest is not a flat record. Its RightsKind has seven values, and the fields that carry meaning depend on the kind: grant and revoke use a command, withhold and allow also use a window and an action, copy uses another group, and all and clear need only the group. A wrong name for one kind, or a field dropped for one kind, would go unnoticed today.

The cause is less the missing sample than the fact that nobody is told about it. Neither loop knows how many operations exist, so an operation without a sample simply produces no iteration and the test passes. If I only add rights samples, the same hole opens again with the next operation. I want a check that walks the alternatives of RequestBody and asks whether each one appears among the requests and among the results.

The samples live in a header that other tests probably share, since its own description mentions a fuzz test that mutates the frames. I leave that header alone and build the additional messages in this file. rightsRequests returns one request per RightsKind with ids 19 to 25, continuing after the shared ids, which end at 18. everyRequest and everyResult then join the shared lists with the rights messages, and both round-trip loops read from them.

For each kind I fill only the fields that the kind uses and leave the others empty. I do not know whether the encoder writes an unused field or leaves it out, and the test should not depend on that. An empty field should come back empty in either case, so the comparison holds without fixing a detail that the protocol may leave open.

Take the copy request with id 25 as an example. Under the present loop it does not exist, so an encoder that lost fromGroup would still pass. Under the new loop it is encoded, turned into bytes, parsed and decoded, and the result must equal a RightsRequest whose kind is RightsKind::Copy and whose fromGroup is the second group name. A lost fromGroup would come back as an empty string, and the equality check would fail with the operation name printed.

The coverage check collects operationOf for every request and every result and then tests each Operation value with contains. It uses EXPECT_TRUE with the operation name as its message, so several missing operations are all reported in one run. With the present shared samples alone, the last index, Operation::Rights, would fail both expectations. With the joined lists, both expectations hold for all fourteen operations.

Round trips have a second limit that no number of samples removes. They compare the encoder with the decoder, and both sit on the same side. If both wrote and read the cursor of a fetch as cursorId, every round trip would succeed while a peer that follows the documentation would be refused. Only a map written by hand can expose that, so the header comment already lists such maps as the second way of testing.

I therefore add a table of documented requests and a table of documented results, each as one test that loops over its entries. A separate test per operation would repeat the same two lines of decoding and comparing. Decoding alone is enough here: once the decoder is tied to the documented names, the round-trip test ties the encoder to the decoder. Asserting the encoder's exact map would also fix whether empty optional fields are sent, which I do not want to decide in this file.

The field names I use are those this file already spells in its hand-written messages, such as protocol and client for hello, or cursor and packetSize for fetch. For changePassword, backupRead, restoreWrite and rights I would have to take the wire names from the protocol document first. I do not guess them from the C++ member names, because those can differ: the member is cursorId where the wire says cursor. These four operations stay covered by the round trips.

Where a request has a lower limit, I pick the limit itself as the value. The hello entry has id 0, the open entry asks for packetSize -1, and the fetch and closeCursor entries use cursor 1. For example, a map with op fetch, cursor 1 and packetSize 50 must decode to FetchRequest{1, 50}. An off-by-one in the range check for cursors would refuse that map, and the thrown WireError would fail the test, whereas a sample with cursor 77 would not notice it.

The open entry leaves out sql, params and scope, and the setFilter entry leaves out scope. Both should be legal, since the header comment describes the helper messages as otherwise valid and messages.h explains what an absent sql and an empty scope mean. The expected OpenRequest then has no sql, an empty positional parameter list and an empty scope. Among the results, execute uses rowsAffected -1, the value for a database that does not tell the count, and fetch has two rows, so the nesting of rows inside the array is unmistakable.

The compile-time checks have the same kind of gap. ResultFor finds the result by position, so swapping two alternatives in only one of the variants pairs the wrong types. Today only OpenRequest and CommandLogRequest are asserted, and a swap of ListUsersResult and SignInResult would leave both assertions true. I assert all fourteen pairs and also that the variants have the same size, so that a result added without a request breaks the build too. Spelling the pairs out is deliberate, because a loop over indices would only repeat the assumption being tested.

Nothing outside the tests changes, and every existing check stays as it is. The header comment needs a small correction, because it presents the helpers only as a way of building malformed cases, while request, response and openArgs now also build valid maps. It should also say why the rights messages are added here, so that a reader who looks for them among the shared samples knows where they are.

@@ -4,7 +4,9 @@
  * must decode to the expected values; and tables of malformed requests and responses must each
  * throw WireError with a given code and a message that names the faulty field. The helpers
  * request, response, withRow, openArgs and openResult build an otherwise valid message, so each
- * malformed case breaks exactly one rule. decodeResponse cannot tell result shapes apart by
+ * malformed case breaks exactly one rule; request, response and openArgs also build the valid
+ * maps of the documented-form tables. The shared samples hold no rights change, so everyRequest
+ * and everyResult add those messages here. decodeResponse cannot tell result shapes apart by
  * themselves, so every response test passes the Operation along with the map.
  */
 #include "wire/messages.h"
@@ -21,8 +23,21 @@
 
 // These checks run at compile time, so a wrong request-to-result mapping in ResultFor breaks the
 // build rather than failing a test.
+static_assert(std::variant_size_v<RequestBody> == std::variant_size_v<Result>);
+static_assert(std::is_same_v<ResultFor<HelloRequest>, HelloResult>);
+static_assert(std::is_same_v<ResultFor<ListUsersRequest>, ListUsersResult>);
+static_assert(std::is_same_v<ResultFor<SignInRequest>, SignInResult>);
+static_assert(std::is_same_v<ResultFor<ChangePasswordRequest>, ChangePasswordResult>);
 static_assert(std::is_same_v<ResultFor<OpenRequest>, OpenResult>);
+static_assert(std::is_same_v<ResultFor<FetchRequest>, FetchResult>);
+static_assert(std::is_same_v<ResultFor<CloseCursorRequest>, CloseCursorResult>);
+static_assert(std::is_same_v<ResultFor<ExecuteRequest>, ExecuteResult>);
+static_assert(std::is_same_v<ResultFor<ApplyRequest>, ApplyResult>);
+static_assert(std::is_same_v<ResultFor<SetFilterRequest>, SetFilterResult>);
 static_assert(std::is_same_v<ResultFor<CommandLogRequest>, CommandLogResult>);
+static_assert(std::is_same_v<ResultFor<BackupReadRequest>, BackupReadResult>);
+static_assert(std::is_same_v<ResultFor<RestoreWriteRequest>, RestoreWriteResult>);
+static_assert(std::is_same_v<ResultFor<RightsRequest>, RightsResult>);
 
 namespace {
 
@@ -33,6 +48,43 @@
 // duplicateKey case relies on the parsed map keeping both entries of its repeated key, because the
 // decoder is expected to report it.
 QCborMap fromHex(const char* hex) { return QCborValue::fromCbor(QByteArray::fromHex(hex)).toMap(); }
+
+// One rights change of each RightsKind. Only the fields that a kind uses are filled, so the tests
+// do not depend on whether the encoder sends the unused ones.
+QList<Request> rightsRequests() {
+    const QString group = QStringLiteral("仓库");
+    const QString command = QStringLiteral("mKh");
+    const QString window = QStringLiteral("fKh");
+    const QString action = QStringLiteral("aDelete");
+    return {
+        {19, RightsRequest{group, RightsKind::Grant, command, {}, {}, {}}},
+        {20, RightsRequest{group, RightsKind::Revoke, command, {}, {}, {}}},
+        {21, RightsRequest{group, RightsKind::Withhold, command, window, action, {}}},
+        {22, RightsRequest{group, RightsKind::Allow, command, window, action, {}}},
+        {23, RightsRequest{group, RightsKind::All, {}, {}, {}, {}}},
+        {24, RightsRequest{group, RightsKind::Clear, {}, {}, {}, {}}},
+        {25, RightsRequest{group, RightsKind::Copy, {}, {}, {}, QStringLiteral("销售")}},
+    };
+}
+
+// The shared samples together with the rights messages.
+QList<Request> everyRequest() { return sampleRequests() + rightsRequests(); }
+QList<Result> everyResult() { return sampleResults() + QList<Result>{RightsResult{}}; }
+
+TEST(Operation, EachHasASampleRequestAndResult) {
+    // Without this check an operation that has no sample would silently skip the round trips.
+    QList<Operation> requested;
+    for (const Request& request : everyRequest())
+        requested.append(operationOf(request.body));
+    QList<Operation> answered;
+    for (const Result& result : everyResult())
+        answered.append(operationOf(result));
+    for (int i = 0; i < int(std::variant_size_v<RequestBody>); ++i) {
+        const auto op = static_cast<Operation>(i);
+        EXPECT_TRUE(requested.contains(op)) << "no request: " << qPrintable(operationName(op));
+        EXPECT_TRUE(answered.contains(op)) << "no result: " << qPrintable(operationName(op));
+    }
+}
 
 TEST(Operation, NamesRoundTrip) {
     // Casts each RequestBody alternative index to an Operation, so the test assumes the enum
@@ -50,7 +102,7 @@
     // The path goes through real bytes and back, and the re-encoded bytes must match the first
     // encoding exactly, so a field that changes kind during decoding fails here even when the
     // values compare equal.
-    for (const Request& request : sampleRequests()) {
+    for (const Request& request : everyRequest()) {
         const QByteArray wire = bytes(encodeRequest(request));
         const Request back = decodeRequest(QCborValue::fromCbor(wire).toMap());
         EXPECT_EQ(back, request) << qPrintable(operationName(operationOf(request.body)));
@@ -63,7 +115,7 @@
     // Ids start at 100 and rise by one, so each response carries a distinct id; operationOf tells
     // decodeResponse which result shape to read.
     qint64 id = 100;
-    for (const Result& result : sampleResults()) {
+    for (const Result& result : everyResult()) {
         const Operation op = operationOf(result);
         const Response response{id++, result};
         const QByteArray wire = bytes(encodeResponse(response));
@@ -326,6 +378,35 @@
     EXPECT_EQ(requestIdOf(request("open", {}, -3)), std::nullopt);
 }
 
+// A name that encoder and decoder both get wrong survives a round trip, so these maps spell the
+// documented names by hand. Ids, cursors and the open packet size sit on their lowest allowed
+// value; optional fields are left out.
+TEST(RequestCodec, ReadsTheDocumentedFormOfOtherOperations) {
+    struct Documented {
+        QCborMap message;
+        Request expected;
+    };
+    const QList<Documented> cases{
+        {request("hello", {{QStringLiteral("protocol"), 1}, {QStringLiteral("client"), QStringLiteral("x")}}, 0),
+         {0, HelloRequest{1, QStringLiteral("x")}}},
+        {request("signIn", {{QStringLiteral("code"), QStringLiteral("SYS")},
+                            {QStringLiteral("password"), QStringLiteral("p")},
+                            {QStringLiteral("computer"), QStringLiteral("W")}}),
+         {1, SignInRequest{QStringLiteral("SYS"), QStringLiteral("p"), QStringLiteral("W")}}},
+        {request("open", openArgs("packetSize", -1)),
+         {1, OpenRequest{Service::Datas, QStringLiteral("pKh"), std::nullopt, QVariantList(), kAllRows, {}}}},
+        {request("fetch", {{QStringLiteral("cursor"), 1}, {QStringLiteral("packetSize"), 50}}),
+         {1, FetchRequest{1, 50}}},
+        {request("closeCursor", {{QStringLiteral("cursor"), 1}}), {1, CloseCursorRequest{1}}},
+        {request("setFilter", {{QStringLiteral("service"), QStringLiteral("report")},
+                               {QStringLiteral("dataset"), QStringLiteral("Kh")},
+                               {QStringLiteral("expression"), QStringLiteral("ZT = 0")}}),
+         {1, SetFilterRequest{Service::Report, QStringLiteral("Kh"), QStringLiteral("ZT = 0"), {}}}},
+    };
+    for (const Documented& c : cases)
+        EXPECT_EQ(decodeRequest(c.message), c.expected) << qPrintable(operationName(operationOf(c.expected.body)));
+}
+
 // Builds a response with id 1 whose body sits under the given key, which is result or error.
 QCborMap response(const char* key, QCborValue body) {
     return {{QStringLiteral("id"), 1}, {QLatin1String(key), body}};
@@ -340,6 +421,30 @@
                                  {QStringLiteral("type"), QLatin1String(type)}}}},
             {QStringLiteral("rows"), rows},
             {QStringLiteral("eof"), eof}};
+}
+
+// The counterpart for results; the expected result also tells which operation to decode for.
+TEST(ResponseCodec, ReadsTheDocumentedFormOfOtherOperations) {
+    struct Documented {
+        QCborMap result;
+        Result expected;
+    };
+    const QList<Documented> cases{
+        {QCborMap{{QStringLiteral("server"), QStringLiteral("s")}, {QStringLiteral("protocol"), 1}},
+         HelloResult{QStringLiteral("s"), 1}},
+        {QCborMap{{QStringLiteral("codes"), QCborArray{QStringLiteral("SYS"), QStringLiteral("张三")}}},
+         ListUsersResult{{QStringLiteral("SYS"), QStringLiteral("张三")}}},
+        {QCborMap{{QStringLiteral("rows"), QCborArray{QCborArray{5}, QCborArray{6}}}, {QStringLiteral("eof"), true}},
+         FetchResult{{Row{qint64(5)}, Row{qint64(6)}}, true}},
+        // -1 is a valid count: the database did not tell.
+        {QCborMap{{QStringLiteral("rowsAffected"), -1}}, ExecuteResult{-1}},
+        {QCborMap{{QStringLiteral("text"), QStringLiteral("log")}}, CommandLogResult{QStringLiteral("log")}},
+    };
+    for (const Documented& c : cases) {
+        const Operation op = operationOf(c.expected);
+        EXPECT_EQ(decodeResponse(response("result", c.result), op), (Response{1, c.expected}))
+            << qPrintable(operationName(op));
+    }
 }
 
 // Like Malformed but carries the Operation that decodeResponse needs; it has no code field because
